The gallery's sample windows only show the window layer with tidy content: names that fit, values that are set, a short list and a tab strip with a page to select. A running program also meets names that are too long, values that match no choice or mask, missing pictures, a list longer than its frame and a tab strip where no page can be selected. The gallery should offer these cases in a further sample window, in both languages, so their look can be checked too. The two existing sample windows must keep their names and content.

FormsSample is the gallery's view of the window layer itself, and today its constructor takes a language and the name of the control that gets the focus. Those two arguments are all that can vary. The second registration differs from the first only in the focused control, as its comment says, so both windows draw the same content, and that content is well behaved.

The list shows this clearly. One loop over the devices adds one row each, and the comment above it works out three rows: 1520, 517 and 183 sent, with 1, 6 and 1 errors. ListView is a table that scrolls vertically, with a header 24 units high and rows of 24 units. The sample list is 100 units high, so three rows take 72 of the 76 units below the header. Scrolling is therefore probably never drawn.

The tab strip has the same gap. Each page gets design.enabled as it stands, and a panel is then placed on the first page, "Main". TabControl promises that the selection is a visible, enabled page, or none when there is no such page. The second half of that promise has no picture, although a program whose devices are all unavailable could reach it.

The controls already have documented answers for the other cases. Label and Button can shorten a user's name with an ellipsis, but that is off by default. ComboBox clears its selection for an index outside its items, and also for an item that equals none of them. MaskedTextBox offers a blank template when its text does not fit the mask. A null picture means no picture. I want the gallery to draw these answers, not to add new ones.

I considered adding more rows to the design table and configuring them in the existing windows. That would change both current pictures and need more room in a layout that is already full. A separate class with its own table would leave the pictures alone, but it would repeat the whole layout. The useful comparison is the same control in the same place, once with easy content and once with awkward content.

So I give the constructor a third argument, a SampleContent value that defaults to Usual, and keep it in content_. The two present registrations do not pass it and stay as they are. A third registration passes Unusual under its own name, which should also give its pictures their own file names, as the existing comment explains for the second name. It keeps the focus on buttonFocused, so that button's caption stays true.

The awkward values are set after the ordinary steps for the same controls, directly before the list is filled. They replace texts, selections and pictures, so an earlier call would be overwritten. The enabled states are not touched there. This lets me fill an enabled and a disabled control of a kind with the same long name and show both looks side by side.

For long names I use one text in each language, so the English and the Chinese window both show the case. The labels and buttons get SetElidesText(true) before the text. The text boxes have no ellipsis, so they receive the whole name and are marked as holding user text. Setting the text of a QLineEdit leaves the cursor at the end, which would scroll a long name to its tail, so I move the cursor to position 0 and the beginning shows.

The combo boxes cover two different mistakes. The shared list has three rates, so index 3 is the first one past its end, and comboBoxSelected loses its selection. comboBoxDisabled is asked for "Unlisted rate", which equals no item, and loses its selection as well. Both should then look like a box in which nothing was ever chosen.

The masked boxes need some care, because SetText does not apply the mask. With the text "45.2", maskedTextBoxDec shows exactly "45.2", since the mask only matters once the text is edited. For maskedTextBoxTime I set "9:5" and then write back GetMaskedText(). The mask is "00:00:00" and "9:5" does not fit it, so the box ends up with the template "00:00:00". The third masked box gets an empty text, so the disabled look without a value is drawn too.

For the list I keep the row code and run it four times for the unusual content. With the usual content passes is 1, so the rows are again 1520, 517 and 183. With the unusual content the same sent variable runs on: the fourth row has 72 sent and 2 errors, the fifth has 35 and 0, and the numbers settle at 16. Twelve rows need 288 units, far more than the 100 of the whole list, and the fixed formula keeps each run the same.

On the tab strip I keep each page's visible flag and combine its enabled flag with the content kind. The hidden page stays hidden and the visible ones are all disabled, so nothing can be selected. The comment on the page table says that enabled is passed on unchanged, which would no longer hold for the new window, so it has to be reworded.

BuildTabs must also stop before it makes the panel in that case. TabControl never deletes a page's content, and the content of an unselected page has no parent. A panel placed on a disabled "Main" page would therefore be hidden and nobody would delete it. Returning early avoids that and leaves the page area empty, which is the look I want to draw.

A test of the new window should pin a few facts: SelectedIndex() is -1 for comboBoxSelected and comboBoxDisabled, maskedTextBoxTime holds "00:00:00", the list has twelve rows, and SelectedTab() is null. It could also check that ShownText() of labelMountName differs from its full text in both languages. For the two existing windows it should confirm three rows and a selected "Main" page. Whether any gallery tool assumes that a tab control always has a selected page still has to be checked.

@@ -1,6 +1,7 @@
 // The window layer's own sample window: every control kind, enabled and disabled, checked and not, one
-// control focused, and the tab strip with a hidden and a disabled page. Registered twice: with the
-// focus on a button and with the focus on the masked text box.
+// control focused, and the tab strip with a hidden and a disabled page. Registered three times: with
+// the focus on a button, with the focus on the masked text box, and filled with content that does not
+// fit its control or is missing.
 #include <QApplication>
 
 #include "core/Language.h"
@@ -82,11 +83,24 @@
 };
 // clang-format on
 
+// What a sample window is filled with. Usual content is complete and fits its controls. Unusual
+// content is what a running program can meet as well: names that are too long, values that match no
+// choice or mask, missing pictures, more rows than the list can show, and no page to select.
+enum class SampleContent { Usual, Unusual };
+
+// A name as a user may choose it, meant to be wider than each control that shows it. Both languages
+// need a long text, or the Chinese window would not show the case.
+const Caption kLongName = {
+    "Spare mount on the second pier by the west wall of the remote observatory",
+    "山脊北侧远程天文台主楼西墙旁第二号基墩上的备用赤道仪",
+};
+
 class FormsSample : public Form {
  public:
   // The controls are created first from kDesign; every later step looks them up by designer name,
-  // so a renamed row has to be renamed in this constructor as well.
-  FormsSample(int language, const char* focusTarget) : focusTarget_(focusTarget) {
+  // so a renamed row has to be renamed in this constructor and in the steps it calls as well.
+  FormsSample(int language, const char* focusTarget, SampleContent content = SampleContent::Usual)
+      : focusTarget_(focusTarget), content_(content) {
     BuildDesignerLayout(*this, kDesign);
     ApplyDesignerTexts(*this, kDesign, language);
     // The rows leave a margin of 12 on each side: the rightmost group ends at 626 + 262 = 888 and
@@ -183,6 +197,13 @@
     FindControl<GroupBox>(*this, "groupBoxDisabled").setEnabled(false);
     FindControl<PictureBox>(*this, "pictureBoxASCOMLogo").SetImage(Fundamentals::LoadPicture("ASCOM.png"));
 
+    // The unusual content replaces texts, selections and pictures that the steps above have set, so it
+    // has to come after them. The enabled states stay as they are.
+    if (content_ == SampleContent::Unusual) {
+      ShowLongNames(language);
+      ShowMissingValues();
+    }
+
     // Column widths are device pixels, scaled by the owner for the screen's DPI.
     auto& list = FindControl<ListView>(*this, "listViewLinks");
     // The scale comes from the list itself. At a scale of 1.5 the DPI is 144, and a width of 90
@@ -198,13 +219,18 @@
     // The figures come from a fixed formula, so each run draws the same picture: sent is 1520,
     // then 1520 / 3 + 11 = 517, then 183, and the remainders by 7 give 1, 6 and 1 errors.
     int sent = 1520;
-    for (const auto& device : devices) {
-      ListViewItem item(ByLanguage(IsChinese(language), device[0], device[1]));
-      // The item's own text fills the first column; the sub-items follow from the second on, so
-      // their order has to match Columns.
-      item.SubItems = {QString::number(sent), QString::number(sent % 7)};
-      sent = sent / 3 + 11;
-      list.Items().Add(item);
+    // The unusual content goes through the devices four times. Twelve rows of 24 need 288, more than
+    // the list's whole height of 100, so the table has to scroll.
+    const int passes = content_ == SampleContent::Unusual ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (const auto& device : devices) {
+        ListViewItem item(ByLanguage(IsChinese(language), device[0], device[1]));
+        // The item's own text fills the first column; the sub-items follow from the second on, so
+        // their order has to match Columns.
+        item.SubItems = {QString::number(sent), QString::number(sent % 7)};
+        sent = sent / 3 + 11;
+        list.Items().Add(item);
+      }
     }
     list.EndUpdate();
 
@@ -227,8 +253,8 @@
   void BuildTabs(int language) {
     auto& tabs = FindControl<TabControl>(*this, "tabControlSample");
     tabs.SetItemSize(160, 48);
-    // One row for each tab page. A null icon means a page without a picture, and visible and
-    // enabled are passed on unchanged.
+    // One row for each tab page. A null icon means a page without a picture. visible is passed on
+    // unchanged; enabled is too, except that the unusual content disables every page.
     struct PageDesign {
       const char* english;
       const char* chinese;
@@ -252,9 +278,13 @@
       auto page = std::make_shared<TabPage>(ByLanguage(IsChinese(language), design.english, design.chinese));
       if (design.icon) page->SetImage(Fundamentals::LoadPicture(design.icon));
       page->SetVisible(design.visible);
-      page->SetEnabled(design.enabled);
+      page->SetEnabled(design.enabled && content_ == SampleContent::Usual);
       tabs.TabPages().Add(page);
     }
+    // With every page disabled or hidden the strip has no selection, and the page area stays empty.
+    // No panel is made then: the content of an unselected page has no parent, so nothing would
+    // delete it.
+    if (content_ == SampleContent::Unusual) return;
     // The first page's content: a small panel of its own, as the main window embeds its panels.
     auto* content = new Form(this);
     // This panel has no rows in kDesign, so names, places and texts are set by hand here. The
@@ -276,9 +306,59 @@
     tabs.TabPages()[0]->SetContent(*content);
   }
 
+  // Puts the long name into an enabled and a disabled control of each kind that can hold a name the
+  // user chose.
+  void ShowLongNames(int language) {
+    const QString longName = kLongName.In(language);
+    // Labels and buttons shorten a text with an ellipsis only when they are told to.
+    for (const char* name : {"labelMountName", "labelDisabled"}) {
+      auto& label = FindControl<Label>(*this, name);
+      label.SetElidesText(true);
+      label.SetText(longName);
+    }
+    for (const char* name : {"buttonNormal", "buttonDisabled"}) {
+      auto& button = FindControl<Button>(*this, name);
+      button.SetElidesText(true);
+      button.SetText(longName);
+    }
+    for (const char* name : {"textBoxNormal", "textBoxDisabled", "textBoxReadOnly"}) {
+      auto& box = FindControl<TextBox>(*this, name);
+      box.SetHoldsUserText(true);
+      box.SetText(longName);
+      // Setting the text leaves the cursor behind its last character, and the box scrolls there.
+      // At position 0 the box shows how the name begins.
+      box.setCursorPosition(0);
+    }
+  }
+
+  // Gives the controls values that match nothing, or no value at all.
+  void ShowMissingValues() {
+    // The shared list has three rates, so 3 is the first index past its end. An index outside the
+    // items clears the selection, and so does an item that equals none of them.
+    FindControl<ComboBox>(*this, "comboBoxSelected").SetSelectedIndex(3);
+    FindControl<ComboBox>(*this, "comboBoxDisabled").SetSelectedItem(QStringLiteral("Unlisted rate"));
+
+    // A text that does not fit the mask is shown as it is; the mask counts only for editing.
+    FindControl<MaskedTextBox>(*this, "maskedTextBoxDec").SetText(QStringLiteral("45.2"));
+    // Here the text to edit is written back. "9:5" does not fit "00:00:00", so that is the blank
+    // template of the mask.
+    auto& time = FindControl<MaskedTextBox>(*this, "maskedTextBoxTime");
+    time.SetText(QStringLiteral("9:5"));
+    time.SetText(time.GetMaskedText());
+    FindControl<MaskedTextBox>(*this, "maskedTextBoxDisabled").SetText(QString());
+
+    // A null picture is what a control gets when a picture cannot be loaded. The two buttons have no
+    // caption either, so they show an empty face.
+    for (const char* name : {"buttonStop", "buttonPictureDisabled"}) {
+      FindControl<Button>(*this, name).SetImage({});
+    }
+    FindControl<PictureBox>(*this, "pictureBoxASCOMLogo").SetImage({});
+  }
+
   // Only the pointer is kept, so the name has to outlive the window. The string literals passed by
   // the registrations below do.
   const char* focusTarget_;
+  SampleContent content_;
 };
 
 // The constant exists for its initialiser, which adds the window to the gallery's list before main
@@ -291,6 +371,10 @@
 const bool registeredTextFocus = RegisterWindow("FormsSampleTextFocus", [](int language) {
   return std::make_unique<FormsSample>(language, "maskedTextBoxDec");
 });
+// The same layout with the unusual content, and the focus on the button whose caption says so.
+const bool registeredUnusualContent = RegisterWindow("FormsSampleUnusualContent", [](int language) {
+  return std::make_unique<FormsSample>(language, "buttonFocused", SampleContent::Unusual);
+});
 
 }  // namespace
 }  // namespace astrovane::gallery
